A header or footer record carries a display name for its font colour, but loading a document sets only the colour. A record whose file says red still calls its colour "Grau" (or "Grey" outside German), so anything that shows the name contradicts what is drawn. After loading a font colour, the name should match it, in the program's language: a word for the usual basic colours, "Transparent" for a fully transparent one, and the hexadecimal notation for any other. New records keep their present name, a file without a font colour leaves the name alone, and the file format stays unchanged.

A record holds two things about its font colour: the QColor in `color` and a word for people in `colorName`. The constructor sets the word to "Grau" when `Pv::language` is "de" and to "Grey" otherwise, which fits the default colour `Qt::gray`. In `readXml`, however, the `FontColor` case assigns only `color`. So the word describes the colour the record was built with and not the one it has after loading.

Take a German session and a header element whose font colour is `#ffff0000`. Under the present lines, `color` becomes opaque red while `colorName` stays "Grau". With the new lines the same input gives "Rot", and in a session that is not German it gives "Red". For `#ff123456`, which has no common word, the present result is again "Grau", and the new one is "#123456".

Nothing in the file can supply the word. `writeXml` writes the font name, the size and the colour, and the header documents `colorName` as a display name that is not stored. Storing it would be one way out, but I reject it. It would change the saved format, it would freeze the language of whoever saved the document, and existing files would still lack it. The colour itself is in the file already, so deriving the word from it covers old documents as well.

I therefore want one helper, `colorDisplayName`, that turns a QColor into its word. It sits in the anonymous namespace, because no other file has to know about it. Both the constructor and `readXml` call it, so the choice between German and English is made in one place and the two paths cannot drift apart.

The helper needs a table of colours. I take Qt's named colours from `Qt::black` to `Qt::darkYellow`, each with a German and an English word, because the record's default is itself one of them. `Qt::gray` must keep the words "Grau" and "Grey" exactly, since a newly built record shows them today. The neighbouring greys become "Dunkelgrau" and "Hellgrau", or "Dark grey" and "Light grey", which keeps the spelling consistent with "Grey".

The alternative for the words is `tr`, with German source strings. The constructor deliberately compares `Pv::language` instead, and I keep to that. With `tr`, the English words would depend on entries in a translation file that do not exist yet, so an English session would probably show German words until someone adds them. Holding both words in the table avoids that dependency. Because "Grün" contains an umlaut, the words are decoded with `QString::fromUtf8`.

Matching has to be exact and has to include the alpha channel. I compare `rgba()` values, so a half-transparent red such as `#80ff0000` is not called "Rot", because that would hide the transparency. It falls through to the hexadecimal form with alpha and reads "#80ff0000". An opaque colour without a word uses the short form "#rrggbb", since a leading "ff" tells a person nothing. I do not look for the nearest named colour: a name that is only roughly right would be the same kind of mismatch that I am trying to end.

Full transparency comes first in the helper. A colour with alpha 0 draws nothing whatever its red, green and blue parts are, so it gets the single word "Transparent", which is the same in both languages. Without this step, `#00000000` would appear as a row of zeros, which is correct but not helpful as a name.

The constructor can pass `color` to the helper in its initialiser list only if `color` is already initialised at that point. Members are initialised in the order of their declaration, and the header declares `color`, with its default `Qt::gray`, directly before `colorName`. That makes the call safe, and I put a short comment beside it because the dependency on the order is easy to break later. The visible result for a new record stays the same, because `Qt::gray` is in the table with the two present words.

In `readXml` the word is set inside the `FontColor` case and not after the loop. The comment above the function promises that missing attributes keep their present values, and that should hold for the name too. If the element has no font colour, neither `color` nor `colorName` is touched, so a name that other code has chosen for the present colour survives. If the attribute is there, the name follows it even when the colour turns out to be the same as before. When the text cannot be converted, the reader raises its own error and returns a fallback colour, and the name then simply describes that fallback.

The comments need attention as well. The one above `readXml` should say that the name follows a loaded colour, and the colour attribute in `writeXml` deserves a remark that the name is left out on purpose. The description at the top of the file should mention the rule too, since it explains what is saved and what is resolved later. The scene reads the position codes and asks for their text, and neither is affected. Whether some dialog picks its colour entry by comparing `colorName` with its own list still has to be checked; if it does, its words should agree with this table.

A test should read an element with `#ffff0000` and expect "Rot" or "Red" depending on `Pv::language`. It should also read `#ffa0a0a4`, the default grey, and expect the same name that a new record has. Further cases are `#ff123456` giving "#123456", `#80ff0000` keeping its alpha digits, and `#00000000` giving "Transparent". The last case worth pinning is an element without a font colour, read into a record whose `colorName` was set to some other text: that text must still be there afterwards.

@@ -3,6 +3,8 @@
  * font, and turns field codes into text. A place holds an integer code, with 0 for an empty place.
  * The codes are saved and loaded as plain numbers, and PvPageFieldText resolves one to its text
  * for a given page at the moment of the call.
+ * The display name of the font colour is not saved. It is derived from the colour when a record is
+ * built and again when a colour is loaded.
  */
 #include "PvHeaderFooter.h"
 
@@ -29,12 +31,56 @@
     return qAbs(a - b) * 1000000000000. <= qMin(qAbs(a), qAbs(b));
 }
 
+// A colour that has a word of its own, with its German and its English display name.
+struct NamedColor
+{
+    Qt::GlobalColor color;
+    const char *german;
+    const char *english;
+};
+
+// Qt's opaque named colours. Qt::gray is the colour of a new record.
+constexpr NamedColor namedColors[] = {
+    {Qt::black, "Schwarz", "Black"},
+    {Qt::white, "Weiß", "White"},
+    {Qt::darkGray, "Dunkelgrau", "Dark grey"},
+    {Qt::gray, "Grau", "Grey"},
+    {Qt::lightGray, "Hellgrau", "Light grey"},
+    {Qt::red, "Rot", "Red"},
+    {Qt::green, "Grün", "Green"},
+    {Qt::blue, "Blau", "Blue"},
+    {Qt::cyan, "Cyan", "Cyan"},
+    {Qt::magenta, "Magenta", "Magenta"},
+    {Qt::yellow, "Gelb", "Yellow"},
+    {Qt::darkRed, "Dunkelrot", "Dark red"},
+    {Qt::darkGreen, "Dunkelgrün", "Dark green"},
+    {Qt::darkBlue, "Dunkelblau", "Dark blue"},
+    {Qt::darkCyan, "Dunkelcyan", "Dark cyan"},
+    {Qt::darkMagenta, "Dunkelmagenta", "Dark magenta"},
+    {Qt::darkYellow, "Dunkelgelb", "Dark yellow"},
+};
+
+// The name shown for a colour, in the program's language. Only an exact match gets a word; any
+// other colour is named by its hexadecimal value, with the alpha digits when it is not opaque.
+QString colorDisplayName(const QColor &color)
+{
+    // Nothing is seen of such a colour, whatever its other parts are.
+    if (color.alpha() == 0)
+        return QStringLiteral("Transparent");
+    const bool german = Pv::language == QLatin1String("de");
+    for (const NamedColor &entry : namedColors) {
+        if (QColor(entry.color).rgba() == color.rgba())
+            return QString::fromUtf8(german ? entry.german : entry.english);
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 } // namespace
 
 PvHeaderFooter::PvHeaderFooter(int kind)
     : kind(kind)
     , fontFamily(PvFont::defaultFamily())
-    , colorName(Pv::language == QLatin1String("de") ? QStringLiteral("Grau") : QStringLiteral("Grey"))
+    , colorName(colorDisplayName(color)) // color is declared before colorName, so it is set here
 {
 }
 
@@ -66,13 +112,15 @@
     writer.writeIntAttribute(PvXmlKeywords::EntireRight, entireRight);
     writer.writeStringAttribute(PvXmlKeywords::FontName, fontFamily);
     writer.writeDoubleAttribute(PvXmlKeywords::FontSize, fontSize);
+    // Without colorName, which depends on the language: readXml derives it from the colour.
     writer.writeColorAttribute(PvXmlKeywords::FontColor, color);
     writer.writeEndElement();
 }
 
 // The caller picks the object for the element, as kind is not read here. Missing attributes keep
 // their present values, and codes are stored unchecked because PvPageFieldText answers an unknown
-// one with an empty string.
+// one with an empty string. A loaded colour brings its display name along; without the attribute
+// colorName stays as it is, like the colour.
 void PvHeaderFooter::readXml(PvXmlStreamReader &reader)
 {
     {
@@ -90,7 +138,10 @@
                 // Caps the size only from above: 5000 becomes 999.
                 fontSize = qMin(reader.toDouble(value), double(PvFont::maxPointSize));
                 break;
-            case PvXmlKeywords::FontColor: color = reader.toColor(value); break;
+            case PvXmlKeywords::FontColor:
+                color = reader.toColor(value);
+                colorName = colorDisplayName(color);
+                break;
             default: break;
             }
         }
